When a head grid name has no extension but its directory path contains a dot, such as "run.2/head1" or "../state/head1", the name derived for the old-heads grid points into a different directory. It should stay beside the head grid, as "run.2/head1_old", so that both grids can be kept together for a restart.

In readSection, the name in l.oldFile is derived from l.headFile by taking the last dot of the whole string and putting "_old" in front of it. That is right as long as the last dot starts the extension. However, headFile is read as a plain word, so it can carry a directory, and the search does not distinguish a dot in a directory name from one in the file name. If the file itself has no extension, the dot that is found belongs to the path.

With "run.2/head1" the present lines give "run_old.2/head1", which is the same file name in another directory. With "../state/head1" the last dot is the second character, so the result is "._old./state/head1", which no longer climbs to the parent directory. Such directories probably do not exist, so I expect reading or writing the old heads to fail there, although that depends on the grid file code. With the new lines the two names become "run.2/head1_old" and "../state/head1_old".

I compare the position of the last dot with that of the last slash and treat a dot before the slash as no extension, in which case "_old" goes at the end. This is the rule that already applies to a name without any dot. std::filesystem::path could split off the extension too, but it treats a file name with a leading dot differently: ".head" has no extension there, whereas today it becomes "_old.head". A plain string comparison keeps that result. I look for "/" alone, because addDirectory also recognises only "/" and "~" at the start of a name. The derivation moves into a small helper next to layerName, so that the rule and its comment stand in one place.

A test should pin down "head1.grd" giving "head1_old.grd", "head1" giving "head1_old" and "run.2/head1.grd" giving "run.2/head1_old.grd", all three as today, plus the two corrected names above. One consequence is visible to users: anyone who created a directory such as "run_old.2" to satisfy the present naming has to move the old-heads file next to the head grid under its new name.

@@ -21,6 +21,17 @@
 // The number is appended without padding, so "gw_k_x_" and 2 give "gw_k_x_2". Grids are looked up
 // and registered under these names, so a changed prefix must change wherever the grid is used.
 std::string layerName(const char* prefix, int j) { return prefix + std::to_string(j); }
+
+// Inserts "_old" before the extension: "head1.grd" becomes "head1_old.grd". A name without an
+// extension gets it at the end. A dot before the last slash belongs to a directory, so
+// "run.2/head1" becomes "run.2/head1_old".
+std::string oldHeadFile(const std::string& headFile) {
+    const size_t slash = headFile.rfind('/');
+    size_t dot = headFile.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = headFile.size();
+    return headFile.substr(0, dot) + "_old" + headFile.substr(dot);
+}
 
 }  // namespace
 
@@ -193,12 +204,7 @@
         readValue(controlFile, l.flowYCode, "Writegrid y-transmissivities in " + name, rest);
         readValue(controlFile, l.balanceFile, "name of grid with balances in " + name, rest);
         readValue(controlFile, l.balanceCode, "Writegrid balances in " + name, rest);
-        // Inserts "_old" before the last dot: "head1.grd" becomes "head1_old.grd". A name without
-        // a dot gets it at the end.
-        const size_t dot = l.headFile.rfind('.');
-        l.oldFile = dot == std::string::npos
-                        ? l.headFile + "_old"
-                        : l.headFile.substr(0, dot) + "_old" + l.headFile.substr(dot);
+        l.oldFile = oldHeadFile(l.headFile);
     }
 }
 
